The study record's command-line tool can export just the whole store. On a lab server that means every study from every PC and monitor lands in one CSV file, and someone who wants a single study has to filter it by hand. Please let `export` take `--study NUMBER` and write just that study's measurements, with `--study ""` meaning those without a study number. If the chosen study has no measurements, it should fail with a message and write no file. Add a `studies` command that prints the store's study numbers, one per line. Without `--study`, exports must stay as they are.

Today `export` has one way to read the record: `opened->ReadAll(rows)`, followed by `StudyRecordCsv(rows)`. The options it recognises around that are `--store` and `--output`, so nothing on the command line narrows the result. `ReadAll` returns every measurement and event of the store, and that is what reaches the CSV file.

For one person's own store this is tolerable. For a lab server it is awkward, because that store holds chains from several PCs and the rows of several studies are mixed in order of time. Someone analysing one study has to filter the table afterwards, and a slip in that step puts another study's animals into the analysis.

The store interface already has what is needed. `ReadStudy` returns every measurement of one study from every PC and monitor, together with the events that target those measurements or their sets. `ListStudies` returns the sorted study numbers that have measurements. The cause of the gap is simply that this tool calls neither of them, so the work belongs here and the store engines stay as they are.

The alternative is to keep `ReadAll` and drop the rows whose `study` field differs before building the CSV. I reject it because it reads a whole server to keep a fraction of it, and because it would repeat a selection rule that the store already owns. The exclusion columns also depend on events. `ReadStudy` promises the events whose target is one of the study's measurements, even when the event itself carries another study or none, so an excluded measurement should still be exported as excluded.

The empty study number needs care. `ListStudies` reports an empty string when some measurements have no number, so the empty string is a legitimate choice and cannot also mean that no study was asked for. I therefore keep a separate `studyGiven` flag beside the `study` string, in the same way as `storeGiven` stands beside `store`. With `--study ""` the flag is true and `ReadStudy` receives the empty string; without the option the flag is false and `ReadAll` runs as before. One consequence is that a script passing an unset shell variable in quotes gets the measurements without a number, so the usage text spells out what the empty value means.

A study number that matches nothing is most likely a typing mistake. A CSV file holding just a header row, with exit status 0, would hide that mistake, and with `--output` it would also replace a good file from an earlier export. So when `studyGiven` is true and `rows.measurements` is empty, the tool prints a message to stderr and returns 1 before it builds the CSV or touches the output path. An export without `--study` from an empty store skips this check and still succeeds, since an empty store is not a wrong argument. The comment on exit statuses has to mention the new case.

Take a store with three measurements of study `12` and two of study `15`, and the command `export --study 12 --output a.csv`. Under the present lines `--study` matches no branch of the argument loop, so the user gets the usage text and exit status 2. Under the new lines `ReadStudy("12", rows)` supplies three measurements, `a.csv` gets their rows, and stderr says that 3 measurements of study 12 were exported to `a.csv`. With `--study 21` on the same store, the message says that there are no measurements of study 21 in that store, the status is 1, and `a.csv` is left alone.

A user also has to know which numbers exist, and the message for an unmatched study should be able to point somewhere. That is the reason for the `studies` command. For the same store it prints `12` and `15` on two lines; at present that command name is rejected with the usage text. If some measurements have no number, the list contains an empty line, which is exactly the value that `--study` accepts. A placeholder word would read better on a terminal, but it could collide with a real study number and could not be passed back to `export`. An empty store gives no output and status 0.

Both `studies` and an export without `--output` write to the standard output, and a full disk or a closed descriptor must not look like success in either case. The present check on `fwrite` and `fflush` sits inside the export branch, so I move it into a helper, `WriteToStdout`, which takes the text and a name for it. The export passes "the export", so its error message keeps its wording. An empty list is safe there, because writing 0 bytes returns 0, which equals the size of the text.

The two messages that mention a study share one phrase, which comes from a small helper: "of study 12" for a number and "without a study number" for the empty string. When `--study` is absent that phrase is empty, so the closing line still reads "measurements exported to" exactly as it does now. Anything that matches this line on stderr keeps working.

The argument loop accepts `--study` just for `export`, following the pattern of `--output` and the role options. Combined with `verify` or `studies` it falls through to the usage text and status 2. That is better than ignoring it, since a person could otherwise believe that `verify` had checked a single study. A `--study` at the very end without a value falls through in the same way. The list of known commands has to include `studies`, otherwise the new command would be turned away before the store is opened.

A test should build a store with two studies and some measurements without a number, then pin down the rows for each choice, including `--study ""`. It should check that an excluded measurement keeps its exclusion in a single-study export, and that an unmatched study returns 1 and leaves an existing output file unchanged. It should also compare a plain `export` with `StudyRecordCsv` over `ReadAll`, and check the lines that `studies` prints, the empty one among them.

@@ -1,17 +1,21 @@
 // tenvra-study: the study record's companion tool.
 //   tenvra-study verify [--store ADDRESS]   the hash chains and the data files' hashes
-//   tenvra-study export [--store ADDRESS] [--output FILE]   one CSV row per measurement
+//   tenvra-study studies [--store ADDRESS]  the study numbers that have measurements, one per
+//                                           line (an empty line: some have no number)
+//   tenvra-study export [--store ADDRESS] [--study NUMBER] [--output FILE]
+//                                           one CSV row per measurement (of that study)
 //   tenvra-study init --store SERVER [--pc-role NAME] [--reader-role NAME]
 //                                           a lab server's schema, roles and grants
 // ADDRESS is a store file's path ("sqlite:PATH" too) or a lab server (a "postgresql://"
 // URI or a libpq connection string). Without --store, the user's own store (the one the
 // program writes for real monitors).
-// Exit status: 0 verified, exported or made; 1 a break was found or the store cannot be
-// used; 2 wrong arguments.
+// Exit status: 0 verified, listed, exported or made; 1 a break was found, the study asked
+// for has no measurements or the store cannot be used; 2 wrong arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "study/record_export.h"
@@ -25,8 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: tenvra-study verify [--store ADDRESS]\n"
-    "       tenvra-study export [--store ADDRESS] [--output FILE]\n"
+    "       tenvra-study studies [--store ADDRESS]\n"
+    "       tenvra-study export [--store ADDRESS] [--study NUMBER] [--output FILE]\n"
     "       tenvra-study init --store SERVER [--pc-role NAME] [--reader-role NAME]\n"
+    "NUMBER: a study number as \"studies\" lists it; \"\" for the measurements without one.\n"
     "ADDRESS: a store file (PATH or sqlite:PATH) or a lab server (postgresql://HOST/DB or\n"
     "a libpq connection string such as \"service=labstore\"); a password never goes in it:\n"
     "use the password file ~/.pgpass, a service file, a client certificate or Kerberos.\n";
@@ -49,6 +55,37 @@
     return OpenSqliteStore(address.target, result, options);
 }
 
+// Which measurements a study number selects, for messages ("" selects those without one).
+std::string StudyPhrase(const std::string& study) {
+    return study.empty() ? "without a study number" : "of study " + study;
+}
+
+// Writes text to the standard output; on failure false, with a message naming what it was.
+bool WriteToStdout(const std::string& text, const char* what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tenvra-study: cannot write %s: %s\n", what,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The studies command: one study number per line; returns the exit status.
+int PrintStudies(IStudyStore& store) {
+    std::vector<std::string> studies;
+    const CStoreResult result = store.ListStudies(studies);
+    if (!result.Ok()) {
+        std::fprintf(stderr, "tenvra-study: %s\n", result.message.c_str());
+        return 1;
+    }
+    std::string lines;
+    for (const std::string& study : studies) {
+        lines += study + "\n";
+    }
+    return WriteToStdout(lines, "the study numbers") ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -72,6 +109,8 @@
     std::string store = DefaultStudyStorePath(false);
     bool storeGiven = false;
     std::string output;
+    std::string study;
+    bool studyGiven = false; // "" is a choice too: the measurements without a number
     CPgInitOptions roles;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +119,9 @@
             storeGiven = true;
         } else if (arg == "--output" && i + 1 < argc && command == "export") {
             output = argv[++i];
+        } else if (arg == "--study" && i + 1 < argc && command == "export") {
+            study = argv[++i];
+            studyGiven = true;
         } else if (arg == "--pc-role" && i + 1 < argc && command == "init") {
             roles.pcRole = argv[++i];
         } else if (arg == "--reader-role" && i + 1 < argc && command == "init") {
@@ -88,7 +130,8 @@
             return Usage();
         }
     }
-    if (command != "verify" && command != "export" && command != "init") {
+    if (command != "verify" && command != "studies" && command != "export" &&
+        command != "init") {
         return Usage();
     }
     CStoreResult result;
@@ -126,21 +169,27 @@
         std::printf("%s\n", report.Summary().c_str());
         return report.ok ? 0 : 1;
     }
+    if (command == "studies") {
+        return PrintStudies(*opened);
+    }
     CStudyRows rows;
-    result = opened->ReadAll(rows);
+    result = studyGiven ? opened->ReadStudy(study, rows) : opened->ReadAll(rows);
     if (!result.Ok()) {
         std::fprintf(stderr, "tenvra-study: %s\n", result.message.c_str());
         return 1;
     }
+    const std::string which = studyGiven ? " " + StudyPhrase(study) : "";
+    // Most likely a mistyped number: no table, and no earlier export replaced by an empty one.
+    if (studyGiven && rows.measurements.empty()) {
+        std::fprintf(stderr,
+                     "tenvra-study: no measurements%s in %s; \"tenvra-study studies\" lists "
+                     "the study numbers.\n",
+                     which.c_str(), opened->Location().c_str());
+        return 1;
+    }
     const std::string csv = StudyRecordCsv(rows);
     if (output.empty()) {
-        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tenvra-study: cannot write the export: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        return 0;
+        return WriteToStdout(csv, "the export") ? 0 : 1;
     }
     const int error = WriteFileAtomic(output, csv.data(), csv.size());
     if (error != 0) {
@@ -148,7 +197,7 @@
                      std::strerror(error));
         return 1;
     }
-    std::fprintf(stderr, "tenvra-study: %zu measurements exported to %s\n",
-                 rows.measurements.size(), output.c_str());
+    std::fprintf(stderr, "tenvra-study: %zu measurements%s exported to %s\n",
+                 rows.measurements.size(), which.c_str(), output.c_str());
     return 0;
 }
